Most SpectralWand tests check only how many cells a region holds. A region of the right size in the wrong place, or one that holds a cell twice, would pass the checks on tolerance, reach, the quiet valley, diagonal steps and NaN. Those tests should pin down exactly which cells are taken, in a form that is easy to read when one fails. Hand-written cases are also wanted for levels that fall away gradually, a way round that leaves the reach, a winding path, separate islands, a quiet seed and walls of NaN.

The weakness is in what the assertions compare. In the tests for tolerance, reach, the quiet valley, diagonal steps and NaN, the result of `grownFrom` is mostly reduced to `.size()` and compared with a number. A count says nothing about where the cells lie, and position is the whole point of a region grow.

The reach test shows this well. On a grid of 9 columns and 3 bins, the seed (4, 1) with a reach of 2 is expected to give 15 cells. The right answer is columns 2 to 6. If `grow` were off by one on both sides and took columns 3 to 7, that would also be 5 columns of 3 bins, so 15 cells, and the line would still pass. Only the check for a reach of 0 looks at the columns themselves, through a loop over the cells.

A count also hides a repeated cell. If one cell came back twice and another were missing, the size would be unchanged. The header promises cells in the order in which they are found, and a caller would surely take that to mean once each, so the handwritten cases should notice a duplicate too.

I want the expectation to be the region itself. Listing the cells as a `std::vector<Cell>` would work, and the limit test already does that for a single cell. For 13 or 15 cells, however, such a list is hard to write and harder to review, and it ties each test to the breadth-first order even where only the shape matters. I prefer a small drawing: one string per bin with the highest bin on top, and one character per column. Then "up" in the comments is also up on the page.

The drawing is a `Picture`, an alias for a vector of strings, and `Grid` gets a `pictureFrom` that takes the same arguments as `grownFrom`. A cell taken once becomes '#', a cell not taken stays '.', and a cell taken again becomes '2'. Equality with a drawing made of '#' and '.' therefore implies the old count as well as the positions, so replacing a size check with a picture loosens nothing. GoogleTest prints a vector of strings legibly, so a failure shows both shapes.

One edge needs care in that helper: a faulty `grow` could return a cell outside the grid, and indexing the rows with it would be undefined behaviour. So `pictureFrom` tests the bounds first, reports such a cell with `ADD_FAILURE` and skips it. The test then fails with the coordinates instead of crashing.

With the reach example, the expectation becomes three rows of "..#####..". The correct region produces exactly that, while the shifted region of columns 3 to 7 would draw "...#####." and fail. From column 1 the picture is "####.....", which also shows that the region is clipped at the left edge. The negative reach, `Int64::min()` and a reach of 0 all give "....#....", which covers what the loop over `cell.column` used to check.

The opposite direction is useful as well. Some shapes are tedious to build with repeated `at` assignments, so `Grid` also gets a constructor that reads a `Picture`: '#' is a cell at 0 dB and any other character is one at -60 dB. With a tolerance of 10 and a seed at 0 dB the threshold is -10, so the drawn cells pass and the rest do not. A connected drawing then serves as both the input and the expected output. The constructor is `explicit` and takes a single argument, so it does not compete with the existing one that takes columns, bins and a value.

That makes the missing cases cheap. The first concerns the tolerance, which is measured from the seed and not from the previous cell. On a row that falls by 2 dB per column, a seed at column 0 with a tolerance of 5 has the threshold -5, so it takes the levels 0, -2 and -4 and stops: "###...". A grow that compared each cell with its predecessor would take the whole row. I also add a seed at infinity, where subtracting 1000 leaves infinity, so the finite neighbour at 100 stays out.

The second case is a hook whose two arms meet only in column 3. From (0, 0) with a reach of 2, the upper arm has three cells within reach, but the only way to them leads through column 3, so just three cells of the lower arm are taken. With a reach of 3, or from column 1 with a reach of 2, the whole hook comes back. This separates limiting the search from filtering a finished region by column, and the open 9 x 3 grid cannot tell the two apart.

The third is a winding path of 23 cells that turns inward and ends at (4, 2). Starting at either end must give the whole path, the last cell found from the outer end must be the inner end, and a limit of 22 must leave out only that cell. On the single row I add a seed in the middle: 8 cells from column 20 alternate right and left and cover columns 17 to 24. On the open 5 x 4 grid, limits of 5 and 8 show how the region spreads.

For diagonal steps, the 2 x 2 grid is now tried from both corners, and a drawing with several islands checks that only the seed's own island is taken, including an island of one cell that touches others at its corners. A seed placed in a hole at -60 gives the threshold -70, so everything passes. That follows from the tolerance being one-sided, and it is easy to get wrong.

For NaN, the ring around the middle cell becomes an explicit picture, and a whole column of NaN must act as a wall that confines the region to the seed's side. The grid of -infinity keeps its check as a full picture. I then raise its middle cell to 0: a seed there takes only itself, while a seed in the silence still takes all nine cells.

I leave the empty-result checks as they are, because `empty()` already says everything there. The comparison with `plainGrow` on random grids probably catches many of these faults too, but it names a trial number rather than a rule, so the drawn cases are what explains a failure. The only new header is `<string>`, and the opening comment has to describe the drawings. Nothing in `grow` changes, and each expected picture follows from its documented rules.

@@ -4,8 +4,9 @@
  * down, left and right steps whose level is at least the seed's level minus the tolerance. Steps
  * into other columns are limited to `reach` columns from the seed, and the result holds at most
  * `maxCells` cells in the order they were taken. Grid wraps the values and dimensions for the
- * calls. plainGrow repeats the search step by step so that random grids can check the exact order
- * of the result.
+ * calls. It can be made from a Picture, and it can give the grown region as one, so that a test
+ * shows which cells are taken and not only how many. plainGrow repeats the search step by step so
+ * that random grids can check the exact order of the result.
  */
 #include "VellumCore/SpectralWand.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <queue>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // Passed as maxCells, this is larger than any grid here, so it sets no limit.
 constexpr std::int64_t all = Int64::max();
 
+// A drawing of a grid: one string per bin with the highest bin first, one character per column.
+using Picture = std::vector<std::string>;
+
 struct Grid {
   std::int64_t columns, bins;
   std::vector<float> values;
@@ -41,6 +46,14 @@
       : columns(columnCount),
         bins(binCount),
         values(static_cast<std::size_t>(columnCount * binCount), value) {}
+  // '#' is a cell at 0 dB, any other character one at -60 dB. All rows must be equally long.
+  explicit Grid(const Picture& rows)
+      : Grid(static_cast<std::int64_t>(rows.front().size()), static_cast<std::int64_t>(rows.size()), -60) {
+    for (std::int64_t column = 0; column < columns; ++column)
+      for (std::int64_t bin = 0; bin < bins; ++bin)
+        if (rows[static_cast<std::size_t>(bins - 1 - bin)][static_cast<std::size_t>(column)] == '#')
+          at(column, bin) = 0;
+  }
   // No bounds check: column must lie in [0, columns) and bin in [0, bins).
   float& at(std::int64_t column, std::int64_t bin) {
     return values[static_cast<std::size_t>(column * bins + bin)];
@@ -49,6 +62,22 @@
   std::vector<Cell> grownFrom(std::int64_t column, std::int64_t bin, float toleranceDb,
                               std::optional<std::int64_t> reach = {}, std::int64_t maxCells = all) const {
     return grow(values, columns, bins, column, bin, toleranceDb, reach, maxCells);
+  }
+
+  // The same region as a picture: '#' is a cell taken once, '2' one taken again, '.' one not taken.
+  Picture pictureFrom(std::int64_t column, std::int64_t bin, float toleranceDb,
+                      std::optional<std::int64_t> reach = {}, std::int64_t maxCells = all) const {
+    Picture rows(static_cast<std::size_t>(bins), std::string(static_cast<std::size_t>(columns), '.'));
+    for (const Cell& cell : grownFrom(column, bin, toleranceDb, reach, maxCells)) {
+      if (cell.column < 0 || cell.column >= columns || cell.bin < 0 || cell.bin >= bins) {
+        ADD_FAILURE() << "outside of the grid: " << cell.column << ' ' << cell.bin;
+        continue;
+      }
+      char& mark =
+          rows[static_cast<std::size_t>(bins - 1 - cell.bin)][static_cast<std::size_t>(cell.column)];
+      mark = mark == '.' ? '#' : '2';
+    }
+    return rows;
   }
 };
 
@@ -115,6 +144,10 @@
   // Each limit gives a prefix of the unlimited result.
   for (std::int64_t most = 1; most <= 20; ++most)
     EXPECT_EQ(grid.grownFrom(2, 1, 0, {}, most), std::vector<Cell>(whole.begin(), whole.begin() + most));
+  // The region spreads evenly: the four neighbours first, then those of the cell above the seed.
+  EXPECT_EQ(grid.pictureFrom(2, 1, 0, {}, 5), (Picture{".....", "..#..", ".###.", "..#.."}));
+  EXPECT_EQ(grid.pictureFrom(2, 1, 0, {}, 8), (Picture{"..#..", ".###.", ".###.", "..#.."}));
+  EXPECT_EQ(grid.pictureFrom(2, 1, 0), Picture(4, "#####"));
 }
 
 // The furthest that so many cells can lie away: in a row.
@@ -124,6 +157,9 @@
   // 7, from 39 at 32.
   EXPECT_EQ(row.grownFrom(0, 0, 0, {}, 8).back(), (Cell{7, 0}));
   EXPECT_EQ(row.grownFrom(39, 0, 0, {}, 8).back(), (Cell{32, 0}));
+  // From the middle they alternate, right before left: 20, 21, 19 and so on to 17 and 24.
+  EXPECT_EQ(row.pictureFrom(20, 0, 0, {}, 8),
+            (Picture{std::string(17, '.') + std::string(8, '#') + std::string(15, '.')}));
 }
 
 TEST(SpectralWand, ToleranceIsOneSided) {
@@ -132,55 +168,110 @@
   grid.at(2, 0) = 100;
   grid.at(3, 0) = infinity;
   EXPECT_TRUE(grid.grownFrom(0, 0, -0.001f).empty());
-  EXPECT_EQ(grid.grownFrom(0, 0, 0).size(), 1u);
-  EXPECT_EQ(grid.grownFrom(0, 0, 2.99f).size(), 1u);
+  EXPECT_EQ(grid.pictureFrom(0, 0, 0), (Picture{"#..."}));
+  EXPECT_EQ(grid.pictureFrom(0, 0, 2.99f), (Picture{"#..."}));
   // The seed is at -20, so a tolerance of 3 sets the threshold at -23. The cell at -23 passes, and
   // so do 100 and infinity.
-  EXPECT_EQ(grid.grownFrom(0, 0, 3).size(), 4u);  // the level itself passes, and however loud the rest is
+  EXPECT_EQ(grid.pictureFrom(0, 0, 3), (Picture{"####"}));  // the level itself passes, however loud the rest
   // A seed at 100 with tolerance 0 takes only itself and the infinite cell after it.
-  EXPECT_EQ(grid.grownFrom(2, 0, 0).size(), 2u);
+  EXPECT_EQ(grid.pictureFrom(2, 0, 0), (Picture{"..##"}));
+  // Infinity minus 1000 is still infinity, so 100 is too quiet.
+  EXPECT_EQ(grid.pictureFrom(3, 0, 1000), (Picture{"...#"}));
+}
+
+TEST(SpectralWand, ToleranceIsMeasuredFromTheSeed) {
+  Grid slope(6, 1, 0);
+  for (std::int64_t column = 0; column < 6; ++column) slope.at(column, 0) = static_cast<float>(-2 * column);
+  // Each step is only 2 down, but the third one arrives at -6, below the threshold of -5.
+  EXPECT_EQ(slope.pictureFrom(0, 0, 5), (Picture{"###..."}));
+  EXPECT_EQ(slope.pictureFrom(3, 0, 3), (Picture{"#####."}));
+  EXPECT_EQ(slope.pictureFrom(5, 0, 0), (Picture{"######"}));
 }
 
 TEST(SpectralWand, ReachIsCountedInColumnsFromTheSeed) {
   const Grid grid(9, 3, 0);
-  for (const Cell& cell : grid.grownFrom(4, 1, 0, 0)) EXPECT_EQ(cell.column, 4);
-  EXPECT_EQ(grid.grownFrom(4, 1, 0, 0).size(), 3u);
-  // Reach 2 from column 4 allows columns 2 to 6: 5 columns of 3 bins is 15. From column 1 only
-  // columns 0 to 3 exist, giving 12.
-  EXPECT_EQ(grid.grownFrom(4, 1, 0, 2).size(), 15u);
-  EXPECT_EQ(grid.grownFrom(1, 1, 0, 2).size(), 12u);
-  EXPECT_EQ(grid.grownFrom(4, 1, 0, -1).size(), 3u);  // up and down are always near enough
-  EXPECT_EQ(grid.grownFrom(4, 1, 0, Int64::max()).size(), 27u);
-  EXPECT_EQ(grid.grownFrom(4, 1, 0, Int64::min()).size(), 3u);
+  EXPECT_EQ(grid.pictureFrom(4, 1, 0, 0), Picture(3, "....#...."));
+  // Reach 2 from column 4 allows columns 2 to 6. From column 1 only columns 0 to 3 exist.
+  EXPECT_EQ(grid.pictureFrom(4, 1, 0, 2), Picture(3, "..#####.."));
+  EXPECT_EQ(grid.pictureFrom(1, 1, 0, 2), Picture(3, "####....."));
+  EXPECT_EQ(grid.pictureFrom(4, 1, 0, -1), Picture(3, "....#...."));  // up and down are always near enough
+  EXPECT_EQ(grid.pictureFrom(4, 1, 0, Int64::max()), Picture(3, "#########"));
+  EXPECT_EQ(grid.pictureFrom(4, 1, 0, Int64::min()), Picture(3, "....#...."));
+}
+
+TEST(SpectralWand, ReachCutsOffAWayRound) {
+  const Picture hook{"####",
+                     "...#",
+                     "####"};
+  const Grid grid(hook);
+  EXPECT_EQ(grid.pictureFrom(0, 0, 10, 3), hook);
+  // Three cells of the upper arm are within 2 columns, but the only way to them is through column 3.
+  EXPECT_EQ(grid.pictureFrom(0, 0, 10, 2), (Picture{"....", "....", "###."}));
+  EXPECT_EQ(grid.pictureFrom(1, 0, 10, 2), hook);
 }
 
 TEST(SpectralWand, QuietValleyIsGoneRound) {
   Grid grid(3, 5, 0);
   for (std::int64_t column = 0; column < 3; ++column) grid.at(column, 2) = -60;
-  EXPECT_EQ(grid.grownFrom(1, 0, 10).size(), 6u);
+  EXPECT_EQ(grid.pictureFrom(1, 0, 10), (Picture{"...", "...", "...", "###", "###"}));
   grid.at(2, 2) = 0;  // a way round through the neighbouring column
-  // The threshold is -10. Bins 0 and 1 of all columns give 6; the opened cell adds bins 2 to 4 of
-  // column 2, then bins 3 and 4 of the others, giving 13.
-  EXPECT_EQ(grid.grownFrom(1, 0, 10).size(), 13u);
-  EXPECT_EQ(grid.grownFrom(1, 0, 10, 0).size(), 2u);
+  // The threshold is -10. The opened cell leads to the bins above the valley, in all columns.
+  EXPECT_EQ(grid.pictureFrom(1, 0, 10), (Picture{"###", "###", "..#", "###", "###"}));
+  EXPECT_EQ(grid.pictureFrom(1, 0, 10, 0), (Picture{"...", "...", "...", ".#.", ".#."}));
+}
+
+TEST(SpectralWand, WindingPathIsFollowedToItsEnd) {
+  const Picture path{"#######",
+                     "......#",
+                     "#####.#",
+                     "#.....#",
+                     "#######"};
+  const Grid grid(path);
+  EXPECT_EQ(grid.pictureFrom(0, 4, 10), path);
+  EXPECT_EQ(grid.pictureFrom(4, 2, 10), path);
+  EXPECT_EQ(grid.grownFrom(0, 4, 10).back(), (Cell{4, 2}));
+  // The path has 23 cells, so a limit of 22 leaves out just the inner end.
+  Picture shorter = path;
+  shorter[2][4] = '.';
+  EXPECT_EQ(grid.pictureFrom(0, 4, 10, {}, 22), shorter);
 }
 
 TEST(SpectralWand, NoDiagonalSteps) {
   Grid grid(2, 2, -60);
   grid.at(0, 0) = grid.at(1, 1) = 0;
-  EXPECT_EQ(grid.grownFrom(0, 0, 10).size(), 1u);
+  EXPECT_EQ(grid.pictureFrom(0, 0, 10), (Picture{"..", "#."}));
+  EXPECT_EQ(grid.pictureFrom(1, 1, 10), (Picture{".#", ".."}));
+}
+
+TEST(SpectralWand, OnlyTheIslandOfTheSeedIsTaken) {
+  const Grid grid(Picture{"##..#",
+                          "##.##",
+                          "..#..",
+                          "##.##"});
+  EXPECT_EQ(grid.pictureFrom(0, 3, 10), (Picture{"##...", "##...", ".....", "....."}));
+  EXPECT_EQ(grid.pictureFrom(3, 2, 10), (Picture{"....#", "...##", ".....", "....."}));
+  EXPECT_EQ(grid.pictureFrom(2, 1, 10), (Picture{".....", ".....", "..#..", "....."}));
+  // A seed between the islands is the quietest there is, so everything passes.
+  EXPECT_EQ(grid.pictureFrom(2, 3, 10), Picture(4, "#####"));
 }
 
 TEST(SpectralWand, NaNNeverPasses) {
   Grid grid(3, 3, 0);
   grid.at(1, 1) = nan;
   // The eight cells around the NaN stay connected through the edges of the grid.
-  EXPECT_EQ(grid.grownFrom(0, 0, 1000).size(), 8u);
+  EXPECT_EQ(grid.pictureFrom(0, 0, 1000), (Picture{"###", "#.#", "###"}));
   EXPECT_TRUE(grid.grownFrom(1, 1, 1000).empty());
+  // A whole column of NaN is a wall.
+  grid.at(1, 0) = grid.at(1, 2) = nan;
+  EXPECT_EQ(grid.pictureFrom(0, 0, 1000), Picture(3, "#.."));
+  EXPECT_EQ(grid.pictureFrom(2, 2, 1000), Picture(3, "..#"));
   EXPECT_TRUE(Grid(3, 3, 0).grownFrom(1, 1, nan).empty());
   Grid silence(3, 3, -infinity);
   // -infinity minus 6 is still -infinity, and -infinity <= -infinity, so every cell passes.
-  EXPECT_EQ(silence.grownFrom(1, 1, 6).size(), 9u);
+  EXPECT_EQ(silence.pictureFrom(1, 1, 6), Picture(3, "###"));
+  silence.at(1, 1) = 0;
+  EXPECT_EQ(silence.pictureFrom(1, 1, 6), (Picture{"...", ".#.", "..."}));
+  EXPECT_EQ(silence.pictureFrom(0, 0, 6), Picture(3, "###"));
 }
 
 TEST(SpectralWand, WhatIsOutsideOfTheGridIsEmpty) {
